The rules for reading a working frame are repeated across the lossless OXA4 candidates. Joint-delta coding exists twice, once for bgra8888 and once for the RGB565 formats, with the same symbol loop and escape handling. The position of the rgb565a8 alpha plane is worked out separately in conversion, change detection and both RGB565 delta coders. A correction to one copy can miss the others and produce frames that decode wrongly. We want one joint-delta coder for all three pixel formats and one statement of where the alpha plane lies, with every payload byte and the candidate order unchanged.

The joint-delta format is a single idea: a change mask, one symbol per pixel of each changed block, then the stored bytes of the pixels whose symbol is the escape. The present code writes it in two functions. `joint_delta_of` handles bgra8888 and `rgb565_joint_delta_of` handles rgb565 and rgb565a8. Both start from `changes.mask`, both walk `changes.blocks` with 16 pixels each, both call `delta_symbol`, and both append their literal planes at the end.

Only two things really differ between them. The first is which four numbers are compared: the stored bytes for bgra8888, but the 5, 6 and 5 bit channels plus alpha for the RGB565 formats. The second is which stored bytes an escaped pixel leaves behind: four, two or three. Everything else is duplicated, so a change to the symbol or literal order has to be made twice and kept in step by hand.

The alpha plane has the same problem on a smaller scale. The expression `2 * pixels + i` stands in `rgb565_delta_of`, in `rgb565_joint_delta_of` and in `convert_working_frame`, and `change_mask` has it as `2 * pixels + first`. Each of these functions also derives its own `alpha` flag from the pixel format. If one of them disagreed with the others, nothing would fail at compile time. The encoder would simply compare or store the wrong bytes.

I therefore describe the layout once, in a small `PixelLayout` built from a `WorkingFrame`. It holds the number of colour bytes per pixel, the start of the alpha plane and whether there is such a plane. `colour(i)` and `alpha(i)` turn a pixel number into byte offsets. For an 8 by 4 rgb565a8 frame there are 32 pixels, so the alpha plane starts at byte 64 and pixel 5 has its alpha at byte 69. That is what `2 * pixels + i` gives today.

The second helper is `channels_of`, which returns the four values that a symbol compares. For bgra8888 these are the four stored bytes. For the RGB565 formats it assembles the 16-bit value and splits it into red, green and blue, with alpha as the fourth value, or 0 when the format has no alpha plane. Two zeros give a difference of 0, so plain rgb565 keeps the fixed fourth digit that it has now.

I considered turning `joint_delta_of` into a template with a per-format callable, the way `tiles_of` probably takes its combine function. That would still leave the caller to pair the right callable with the right frame. Since the frame already carries its pixel format, a plain function that asks the layout is shorter and cannot be paired wrongly. The cost is a branch per pixel that always goes the same way within a frame, and I expect that to be small beside compressing every candidate.

The literal planes need some care, because their order is part of the stored format. There are four buffers in the shared coder. The colour bytes go into the first two or four, and a separate alpha byte goes into the last one. With rgb565a8 the third buffer stays empty, and appending an empty buffer adds nothing, so the output is still all low bytes, all high bytes, then all alpha bytes. Using the last buffer rather than indexing by `colour_bytes` also keeps the index inside the array whatever the format.

A bgra8888 pixel that goes from (10, 20, 30, 255) to (11, 20, 29, 255) shows the plain case. The differences are 1, 0, -1 and 0, so the symbol is 40 + 27 - 3 = 64 under the present lines. With the shared coder, `channels_of` returns exactly those stored bytes and the symbol is again 64. The subtraction is done on `int` values, so 255 to 0 remains -255 and does not wrap round to a small step.

An RGB565 pixel shows why the channels must not be replaced by raw bytes. Green going from 7 to 8 with red and blue at 0 changes the stored bytes from 0xE0, 0x00 to 0x00, 0x01. Both versions see a green step of 1 and write 40 + 9 = 49. If green goes from 7 to 10 instead, the pixel escapes, and both versions keep the stored bytes 0x40 and 0x01, followed in a later plane by the current alpha for rgb565a8. I move the remark about green to `channels_of`, since that is where the decision is now made.

`rgb565_delta_of` stays a separate function, because it writes whole planes of XORed colours and subtracted alpha, which is a different payload. It only takes its offsets from the layout. The size of 48 or 32 bytes per changed block and the three plane positions in the output are untouched. Those positions belong to the payload and not to the working frame, so they do not belong in `PixelLayout`.

In `change_mask`, the two nearly identical `std::equal` calls with their iterator casts become one local `differs` that takes an offset and a size. A row of four pixels is 16 bytes for bgra8888 and 8 for the RGB565 formats, which is `4 * colour_bytes`, and the alpha row is 4 bytes. The `||` keeps the present short circuit: alpha is compared only when the colours of that row are equal, and the loop still stops at the first row that differs. A block in which only one alpha byte moved is still marked as changed.

`convert_working_frame` needs only the alpha offset and the alpha-plane flag from the layout. A transparent rgb565a8 pixel still has its alpha written as 0 and its colour left at the zero fill, while plain rgb565 still converts the colour and ignores alpha. The layout can be built there as soon as the frame has its grid and pixel format, because it does not look at the bytes.

The coders use the layout of `cur` to read `prev` as well. That relies on both frames having the same size and format, which the present code relies on too, since it already applies offsets computed from `cur` to `prev`. Nothing changes for callers: `frame_candidates` keeps its kinds and their order, and the encoder's tests do pick candidates by index, such as entry 4 for the bgra8888 joint delta and entry 2 for an RGB565 frame.

A test of this should compare exact bytes rather than sizes. The most useful case is an rgb565a8 pair with two escaped pixels in one block and one pixel that moves by a single step, checking the mask, the 16 symbols, and then low bytes, high bytes and alpha grouped by plane. The same pair in plain rgb565 should give the literals without the alpha group, and a pair that differs only in alpha should set the block's mask bit for rgb565a8 and not for rgb565.

@@ -23,7 +23,37 @@
   return static_cast<std::uint8_t>(40 + 27 * d0 + 9 * d1 + 3 * d2 + d3);
 }
 
-unsigned pixel565(Bytes frame, std::size_t i) { return frame[2 * i] | unsigned{frame[2 * i + 1]} << 8; }
+// Where a working frame keeps the bytes of pixel i. Its colour bytes are adjacent. In rgb565a8 the
+// alpha bytes form a plane of their own behind all the colours; bgra8888 counts its alpha among
+// the colour bytes and rgb565 has none.
+struct PixelLayout {
+  std::size_t colour_bytes;
+  std::size_t alpha_base;  // of use only with an alpha plane
+  bool alpha_plane;
+
+  explicit PixelLayout(const WorkingFrame& frame)
+      : colour_bytes(frame.pixel_format == oxa4::pixel_format::bgra8888 ? 4 : 2),
+        alpha_base(colour_bytes * frame.pixel_count()),
+        alpha_plane(frame.pixel_format == oxa4::pixel_format::rgb565a8) {}
+
+  [[nodiscard]] std::size_t colour(std::size_t i) const { return colour_bytes * i; }
+  [[nodiscard]] std::size_t alpha(std::size_t i) const { return alpha_base + i; }
+};
+
+using PixelChannels = std::array<int, 4>;
+
+// The four values of pixel i that a joint-delta symbol compares. For the RGB565 formats these are
+// the 5, 6 and 5 bit channels rather than the stored bytes: green going from 7 to 8 changes both
+// bytes of the pixel, yet here it is a step of 1 and still fits a symbol.
+PixelChannels channels_of(const WorkingFrame& frame, const PixelLayout& layout, std::size_t i) {
+  const std::uint8_t* p = frame.bytes.data() + layout.colour(i);
+  if (layout.colour_bytes == 4) return {p[0], p[1], p[2], p[3]};
+  const unsigned v = p[0] | unsigned{p[1]} << 8;
+  // Without an alpha plane the fourth value is always 0, and so is its difference, so that both
+  // formats share one symbol code.
+  const int a = layout.alpha_plane ? frame.bytes[layout.alpha(i)] : 0;
+  return {static_cast<int>(v >> 11), static_cast<int>((v >> 5) & 63), static_cast<int>(v & 31), a};
+}
 
 // Each byte becomes its difference, modulo 256, from the same channel of the pixel to its left.
 // The output starts as a copy, so the first pixel of each row stays as it is and a decoder can add
@@ -58,23 +88,26 @@
 }
 
 // Writes the mask, then 16 symbols per changed block, then the current bytes of the escaped
-// pixels.
+// pixels. Serves all three pixel formats.
 ByteBuffer joint_delta_of(const WorkingFrame& cur, const WorkingFrame& prev, const ChangeMask& changes) {
+  const PixelLayout layout(cur);
   ByteBuffer out(changes.mask);
+  // The colour bytes fill the first planes and a separate alpha byte the last. A plane that the
+  // format does not need stays empty and adds nothing to the output.
   std::array<ByteBuffer, 4> literals;
   for (const std::uint32_t b : changes.blocks)
     for (unsigned p = 0; p < 16; ++p) {
-      const std::size_t i = 4 * cur.grid.pixel(b, p);
-      const std::uint8_t* c = cur.bytes.data() + i;
-      const std::uint8_t* v = prev.bytes.data() + i;
+      const std::size_t i = cur.grid.pixel(b, p);
+      const PixelChannels c = channels_of(cur, layout, i), v = channels_of(prev, layout, i);
       // Plain differences: 255 -> 0 is -255, not +1 modulo 256.
       const std::uint8_t s = delta_symbol(c[0] - v[0], c[1] - v[1], c[2] - v[2], c[3] - v[3]);
       out.push_back(s);
-      // Escaped pixels are collected per channel, so that similar bytes end up next to each other
-      // for the compressor. All four planes have one byte per escape, which lets a decoder find
-      // their length by counting escapes among the symbols.
-      if (s == kJointDeltaEscape)
-        for (unsigned j = 0; j < 4; ++j) literals[j].push_back(c[j]);
+      if (s != kJointDeltaEscape) continue;
+      // Escaped pixels are kept as their stored bytes, collected per plane, so that similar bytes
+      // end up next to each other for the compressor. Each plane in use has one byte per escape,
+      // which lets a decoder find its length by counting escapes among the symbols.
+      for (std::size_t j = 0; j < layout.colour_bytes; ++j) literals[j].push_back(cur.bytes[layout.colour(i) + j]);
+      if (layout.alpha_plane) literals.back().push_back(cur.bytes[layout.alpha(i)]);
     }
   for (const ByteBuffer& plane : literals) out.insert(out.end(), plane.begin(), plane.end());
   return out;
@@ -83,54 +116,24 @@
 // Colour bytes are XORed and alpha is subtracted modulo 256; both can be undone with the previous
 // frame.
 ByteBuffer rgb565_delta_of(const WorkingFrame& cur, const WorkingFrame& prev, const ChangeMask& changes) {
-  const bool alpha = cur.pixel_format == oxa4::pixel_format::rgb565a8;
-  const std::size_t pixels = cur.pixel_count();
+  const PixelLayout layout(cur);
   const std::size_t k = changes.blocks.size();
   ByteBuffer out(changes.mask);
   const std::size_t base = out.size();
   // After the mask come whole planes over all k changed blocks: low colour bytes, high colour
   // bytes, then alpha if there is one. With k = 2 they start 0, 32 and 64 bytes past the mask, and
   // the block at position c in the list begins 16 * c into each plane.
-  out.resize(base + (alpha ? 48 : 32) * k);
+  out.resize(base + (layout.alpha_plane ? 48 : 32) * k);
   for (std::size_t c = 0; c < k; ++c)
     for (unsigned p = 0; p < 16; ++p) {
       const std::size_t i = cur.grid.pixel(changes.blocks[c], p);
-      out[base + 16 * c + p] = cur.bytes[2 * i] ^ prev.bytes[2 * i];
-      out[base + 16 * k + 16 * c + p] = cur.bytes[2 * i + 1] ^ prev.bytes[2 * i + 1];
-      if (alpha)
+      const std::size_t low = layout.colour(i);
+      out[base + 16 * c + p] = cur.bytes[low] ^ prev.bytes[low];
+      out[base + 16 * k + 16 * c + p] = cur.bytes[low + 1] ^ prev.bytes[low + 1];
+      if (layout.alpha_plane)
         out[base + 32 * k + 16 * c + p] =
-            static_cast<std::uint8_t>(cur.bytes[2 * pixels + i] - prev.bytes[2 * pixels + i]);
-    }
-  return out;
-}
-
-// Takes differences of the 5, 6 and 5 bit channels rather than of the stored bytes. Green going
-// from 7 to 8 changes both bytes of the pixel, yet here it is a step of 1 and still fits a symbol.
-ByteBuffer rgb565_joint_delta_of(const WorkingFrame& cur, const WorkingFrame& prev, const ChangeMask& changes) {
-  const bool alpha = cur.pixel_format == oxa4::pixel_format::rgb565a8;
-  const std::size_t pixels = cur.pixel_count();
-  ByteBuffer out(changes.mask);
-  std::array<ByteBuffer, 3> literals;
-  for (const std::uint32_t b : changes.blocks)
-    for (unsigned p = 0; p < 16; ++p) {
-      const std::size_t i = cur.grid.pixel(b, p);
-      const unsigned c = pixel565(cur.bytes, i), v = pixel565(prev.bytes, i);
-      const int dr = static_cast<int>(c >> 11) - static_cast<int>(v >> 11);
-      const int dg = static_cast<int>((c >> 5) & 63) - static_cast<int>((v >> 5) & 63);
-      const int db = static_cast<int>(c & 31) - static_cast<int>(v & 31);
-      // Without an alpha plane the fourth difference is fixed at 0, so that both formats share one
-      // symbol code.
-      const int da = alpha ? cur.bytes[2 * pixels + i] - prev.bytes[2 * pixels + i] : 0;
-      const std::uint8_t s = delta_symbol(dr, dg, db, da);
-      out.push_back(s);
-      if (s != kJointDeltaEscape) continue;
-      // An escaped pixel is kept as its stored bytes, not as differences. The third plane stays
-      // empty without alpha and then adds nothing to the output.
-      literals[0].push_back(cur.bytes[2 * i]);
-      literals[1].push_back(cur.bytes[2 * i + 1]);
-      if (alpha) literals[2].push_back(cur.bytes[2 * pixels + i]);
-    }
-  for (const ByteBuffer& plane : literals) out.insert(out.end(), plane.begin(), plane.end());
+            static_cast<std::uint8_t>(cur.bytes[layout.alpha(i)] - prev.bytes[layout.alpha(i)]);
+    }
   return out;
 }
 
@@ -146,6 +149,7 @@
   // Zero filling matters: padding pixels and the transparent pixels skipped below are never
   // written, so they are equal in every frame and do not mark a block as changed.
   frame.bytes.assign(pixels * oxa4_bytes_per_pixel(pixel_format), 0);
+  const PixelLayout layout(frame);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* src = rgba.data() + y * std::size_t{width} * 4;
     for (std::size_t x = 0; x < width; ++x, src += 4) {
@@ -157,11 +161,10 @@
         out[0] = b, out[1] = g, out[2] = r, out[3] = a;
         continue;
       }
-      const bool alpha = pixel_format == oxa4::pixel_format::rgb565a8;
-      // The alpha plane follows all the two-byte colours, at 2 * pixels. Plain rgb565 has nowhere
-      // to keep alpha, so it ignores it and converts the colour of transparent pixels too.
-      if (alpha) frame.bytes[2 * pixels + i] = a;
-      if (alpha && a == 0) continue;
+      // Plain rgb565 has nowhere to keep alpha, so it ignores it and converts the colour of
+      // transparent pixels too.
+      if (layout.alpha_plane) frame.bytes[layout.alpha(i)] = a;
+      if (layout.alpha_plane && a == 0) continue;
       // Integer scaling that rounds 0..255 to 0..31 and 0..63. For red, 4 gives 2010 >> 11 = 0, 5
       // gives 2259 >> 11 = 1 and 255 gives 31; for green, 255 gives 65020 >> 10 = 63. No value can
       // spill into the neighbouring field.
@@ -179,24 +182,19 @@
   const BlockGrid& g = cur.grid;
   ChangeMask changes;
   changes.mask.assign(g.mask_bytes, 0);
-  const bool bgra = cur.pixel_format == oxa4::pixel_format::bgra8888;
-  const bool alpha = cur.pixel_format == oxa4::pixel_format::rgb565a8;
-  const std::size_t pixels = cur.pixel_count();
-  // Bytes in one four-pixel row of a block. Such a row is contiguous in the frame, so a block is
-  // compared as four short runs, stopping at the first difference.
-  const std::size_t colour_row = bgra ? 16 : 8;
-  const std::size_t bytes_per_pixel = bgra ? 4 : 2;
+  const PixelLayout layout(cur);
+  const auto differs = [&](std::size_t offset, std::size_t size) {
+    const std::uint8_t* c = cur.bytes.data() + offset;
+    return !std::equal(c, c + size, prev.bytes.data() + offset);
+  };
+  // A four-pixel row of a block is contiguous among the colours and in the alpha plane, so a block
+  // is compared as short runs, stopping at the first difference.
   for (std::uint32_t b = 0; b < g.blocks; ++b) {
     bool changed = false;
     for (unsigned r = 0; r < 4 && !changed; ++r) {
       const std::size_t first = g.pixel(b, 4 * r);
-      changed = !std::equal(cur.bytes.begin() + static_cast<std::ptrdiff_t>(first * bytes_per_pixel),
-                            cur.bytes.begin() + static_cast<std::ptrdiff_t>(first * bytes_per_pixel + colour_row),
-                            prev.bytes.begin() + static_cast<std::ptrdiff_t>(first * bytes_per_pixel));
-      if (!changed && alpha)
-        changed = !std::equal(cur.bytes.begin() + static_cast<std::ptrdiff_t>(2 * pixels + first),
-                              cur.bytes.begin() + static_cast<std::ptrdiff_t>(2 * pixels + first + 4),
-                              prev.bytes.begin() + static_cast<std::ptrdiff_t>(2 * pixels + first));
+      changed = differs(layout.colour(first), 4 * layout.colour_bytes) ||
+                (layout.alpha_plane && differs(layout.alpha(first), 4));
     }
     if (!changed) continue;
     // Block b is bit b % 8 of byte b / 8, lowest bit first: block 10 sets bit 2 of byte 1.
@@ -234,7 +232,7 @@
     return out;
   }
   out.push_back({static_cast<std::uint8_t>(kind::rgb565_delta), rgb565_delta_of(cur, *prev, changes)});
-  out.push_back({static_cast<std::uint8_t>(kind::rgb565_joint_delta), rgb565_joint_delta_of(cur, *prev, changes)});
+  out.push_back({static_cast<std::uint8_t>(kind::rgb565_joint_delta), joint_delta_of(cur, *prev, changes)});
   return out;
 }
 
